The staff window tests should be certain which customer the picker has made current. Today, when the picker's search does not list the requested code, the helper that drives the picker still presses "Seç" on whatever row is left focused, so a test can go on with the wrong customer. A missing code should fail the test clearly and choose nobody. The test that closes the picker from the main window should confirm its starting customer. We also want a case where a representative switches to another customer and back again, checking the header and cart each time.

The handler in `pickByCode` types the code, presses Return and walks the rows of `CARILER`, focusing each one until `CARIKOD` equals the code. The loop has no result. If it ends without a match, the last row stays focused and `Button1` is clicked anyway. The existing comment even says so. For a test helper this is the wrong default, because a failed lookup turns into a valid choice of somebody else.

Suppose the search lists two rows with the codes "A1" and "A2" and a test asks for "X1". Under the present lines the loop focuses "A1", then "A2", and the click picks "A2" without a word. With the new lines `found` is still false after the second row, so the handler records a failure that names "X1" and rejects the picker. If a test asks for "A1", both forms stop on the first row and click `Button1`. An empty list also differs: today the click happens with no row found, whereas afterwards it is reported as a missing code.

I considered using a fatal assertion inside the lambda, but that would only leave the lambda and could leave a modal dialog open, with the test probably stuck behind it. `ADD_FAILURE` followed by `reject()` records the problem and also closes the dialog. Returning a flag from `pickByCode` does not work either, because the function only queues the handler and returns before the picker opens. The handler is the one place that knows the outcome at the right time. A rejected picker at login is taken as a refusal to choose, so such a test probably fails again further on, but the first message already states the cause.

The helper's report covers the picking step, not what the window does with the choice. The close-the-picker test shows why that matters: it reads `carino` from `form->sbilgi` after login and uses that value from then on, without comparing it with the first row of `own`. Any customer would satisfy it at that point. I want a check there that compares the session with the list that supplied the code.

That comparison is needed in more than one test, so I put it in a fixture method, `expectCustomer`, which takes the customer list and a row. It compares `CARINO` in the session and the text of `cariadilbl` with that row. The session number alone would miss a header that still names the previous customer. The label is filled by the start content, so after a login the method belongs behind the wait for `finished`, and both places that follow a login respect that. A `SCOPED_TRACE` with the customer's code tells apart failures from repeated calls.

The new case is the round trip. It logs in with row 0, then chooses row 1 and row 0 in turn through `musteritus`. Returning to a customer who was current before is a different situation from a first switch, because a value kept from the earlier visit could look plausible. After each switch the test checks the customer, compares the cart's row count with a fresh count from the server, and expects the stock list to be the current page.

Before the first switch I add a part to the other customer's cart, so that this cart is not empty when it is shown. I deliberately leave the first customer's cart alone: the suite shares one server, and another test may count on rows being added there. The two carts could still happen to have the same number of rows, in which case the count alone would not reveal a stale cart. I do not assert that the counts differ, since that would depend on the demo data. The customer number and header text still identify the customer in that situation.

What has to be pinned down is therefore the chosen customer after login, after a switch and after the return. The missing-code branch is a guard in the test helper itself, and I see no need for a test that provokes it on purpose. The comment about the last row staying focused becomes false, so it has to describe the failure and the closed picker instead.

@@ -57,13 +57,20 @@
     static void pickByCode(const QString& code) {
         // whenModal queues the handler before the picker opens, so pickByCode must be called
         // before the step that opens it. Return runs the search. The loop stops on the first row
-        // whose CARIKOD matches; with no match, the last row stays focused and "Seç" picks it.
+        // whose CARIKOD matches; with no match, the test fails and the picker closes without a
+        // choice, so that no other customer is picked by accident.
         whenModal<Tseccari>([code](Tseccari& w) {
             w.NEdit1->setText(code);
             QTest::keyClick(w.NEdit1, Qt::Key_Return);
-            for (int r = 0; r < int(w.CARILER.rowCount()); ++r) {
+            bool found = false;
+            for (int r = 0; r < int(w.CARILER.rowCount()) && !found; ++r) {
                 w.cxGrid1->focusRow(r);
-                if (w.cxGrid1->focusedValues().asString("CARIKOD") == code) break;
+                found = w.cxGrid1->focusedValues().asString("CARIKOD") == code;
+            }
+            if (!found) {
+                ADD_FAILURE() << "the picker lists no customer with the code " << code.toStdString();
+                w.reject();
+                return;
             }
             w.Button1->click();
         });
@@ -98,6 +105,13 @@
             return p.SepetEkle2(std::move(s), carino, stokno, "", "", 1.0, 20.0, fiyat, 0, form->sbilgi.Sirano(), 0, 0,
                                 0, 0);
         });
+    }
+    // Expects the session and the header to name the customer in the given row of the list. After
+    // a login the header is filled by the start content, so wait for finished first.
+    void expectCustomer(const wire::Table& own, std::size_t row) {
+        SCOPED_TRACE(cellText(own, row, "CARIKOD"));
+        EXPECT_EQ(form->sbilgi.CARINO(), int(cellNumber(own, row, "CARINO")));
+        EXPECT_EQ(form->cariadilbl->text().toStdString(), cellText(own, row, "CARIADI"));
     }
     std::size_t serverCartRows(int carino) {
         // The server's cart count is read fresh, to compare with what the form shows.
@@ -222,6 +236,7 @@
     ASSERT_TRUE(waitFor([&] { return finished; }));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    expectCustomer(own, 0);
     const int carino = form->sbilgi.CARINO();
     search("FIL");
     ASSERT_GT(form->stok.rowCount(), 0u);
@@ -245,6 +260,36 @@
     EXPECT_TRUE(fake->exits.empty());
 }
 
+// Switching away and back again makes the first customer current once more, with their own header
+// and cart. Only the other customer's cart is changed, since the tests share one server.
+TEST_F(StaffWindow, SwitchingToAnotherCustomerAndBackShowsTheFirstCustomerAgain) {
+    logInAs("PERSONEL");
+    const wire::Table own = customers("");
+    ASSERT_GE(own.rowCount(), 2u);
+    pickByCode(QString::fromStdString(cellText(own, 0, "CARIKOD")));
+    logIn();
+    ASSERT_TRUE(fake->exits.empty());
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    expectCustomer(own, 0);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    search("FIL");
+    ASSERT_GT(form->stok.rowCount(), 0u);
+    form->stok.first();
+    addToCart(int(cellNumber(own, 1, "CARINO")), int(form->stok.asInteger("STOK_STOKNO")),
+              form->stok.asFloat("FIYAT"));
+
+    for (const std::size_t row : {1u, 0u}) {
+        form->showPage("ssepet");
+        pickByCode(QString::fromStdString(cellText(own, row, "CARIKOD")));
+        form->musteritus->click();
+        expectCustomer(own, row);
+        EXPECT_EQ(form->sepet.rowCount(), serverCartRows(int(cellNumber(own, row, "CARINO"))));
+        EXPECT_EQ(form->sPageControl1->currentWidget(), form->sstoklistesi);
+    }
+    EXPECT_TRUE(fake->exits.empty());
+}
+
 // Rejecting the picker during login records an exit code of 0. finished is set by hand because the
 // start content never runs, so TearDown does not wait for it.
 TEST_F(StaffWindow, NotPickingACustomerAtLoginEndsTheProgram) {
